A binary dictionary stores its lengths, chain ends and bucket numbers in fields of fixed width. A number too large for its field is cut off without notice today, and a key or value that is lost because a memory buffer goes bad is ignored too. Either way the caller gets a plausible byte count and a dictionary that cannot be read back correctly. When this happens on a stream that has not failed yet, the stream should end up in the failed state, no tables or payload should be written, and the returned count should be zero. Dictionaries that fit must keep their exact bytes.

addNumber casts an unsigned long to std::uint32_t, and addShort casts one to std::uint16_t. Where unsigned long has 64 bits, the cast in addNumber can drop the upper half, and nothing records that it does. The result is a well-formed field with a wrong value. Readers probably find each key and value by adding up the lengths, so one wrong length would shift everything behind it.

There is a second way to the same kind of damage. Keys and values go through std::ostringstream objects, namely m_payload and the local value in addItem. When such a stream cannot grow, the standard output operations usually catch the exception and set badbit instead of passing it on. addItem never looks at that bit, so the table can hold a length for bytes that are missing from the payload. Write then sends the tables and the short payload out and returns a count as if all were well.

The natural place to report both cases is the state of m_stream. Write returns a number of bytes and has no error value, and whoever passes a std::ostream already has to check it for ordinary write failures. Throwing std::length_error would be the obvious alternative, but it would bring a new exception to callers that do not expect one. With failbit, the owner of the stream decides: if the stream's exception mask includes failbit, setstate throws std::ios_base::failure, otherwise the state is simply there to be tested. I choose failbit over badbit because the destination itself is not damaged.

For the range check I want one place that serves both widths, and append is that place. It can take the unsigned long itself, ask std::in_range for the target type, and convert only when the answer is yes. The file already relies on std::endian, so C++20 is available, and std::in_range only needs <utility>. It also stays correct where unsigned long has just 32 bits. On such a platform the check in addNumber can never fail, because a larger length is already lost before it arrives there.

A concrete example is an item whose SerializeKey returns 4294967297, which is 2^32 + 1. Under the present lines the cast leaves 1, and the big-endian form stores the bytes 00 00 00 01. Under the new lines append sets failbit, and Write returns 0 before any output. A length of 6 is stored as 00 00 00 06 in big-endian order both before and after. The limit is exact: 4294967295 still fits, and 4294967296 is the first number to be refused.

Write needs to know about a failure early, because there is no point in collecting the rest of a large table that will be thrown away. I test after each item, and once more after the bucket count has been added. The second test is needed because the end of the last chain is added after that chain's last item, so the test inside the loop would miss it. Since the tables and the payload are all held in memory until the final output statement, returning at either point leaves nothing from Write in the stream. Dictionary.cpp adds a head to the result of Write, and that head has probably gone out already. The stream's state is therefore the signal to trust there, not a total of zero.

A stream that has already failed when Write starts needs care. Today Write still walks the table and returns the computed size, although the output operators do nothing on such a stream. Somebody may use a std::ostream without a buffer to measure a dictionary, and that stream has badbit from the beginning. So I record whether the stream had failed at the start, and I return 0 only for a failure that appears during the walk. On a stream that failed earlier, the size is still computed as before.

For the buffers I test bad() and not fail(). An item may set failbit for a harmless reason, for instance when it inserts an empty stream buffer with operator<<, and that should not make a good dictionary unwritable. badbit means that characters were really lost. The value buffer is tested in addItem while it is still in scope. m_payload keeps its state, so Write can test it after every item.

A test does not need gigabytes of data. A small HashItem subclass can write a few bytes and return 4294967296 as its length, which should give failbit, an empty output and a result of 0 where unsigned long has 64 bits. The same subclass can set badbit on the stream passed to SerializeKey or SerializeValue, and the outcome should be the same. I would also pin down that an ordinary table gives identical bytes in both orders, and that a stream without a buffer still yields the computed size.

@@ -5,16 +5,24 @@
 #include <algorithm>
 #include <bit>
 #include <ostream>
+#include <utility>
 
 namespace lexkit_private {
 
 namespace {
 
+// Stores the number as a T. One that T cannot hold fails the stream instead: cut off, it would look
+// like any other number, and readers would go astray.
 template <typename T>
-void append(std::string& to, T number, bool isSwapped)
+void append(std::string& to, unsigned long number, bool isSwapped, std::ostream& stream)
 {
-    char bytes[sizeof number];
-    std::copy_n(reinterpret_cast<const char*>(&number), sizeof number, bytes);
+    if (!std::in_range<T>(number)) {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
+    const T stored = static_cast<T>(number);
+    char bytes[sizeof stored];
+    std::copy_n(reinterpret_cast<const char*>(&stored), sizeof stored, bytes);
     if (isSwapped)
         std::reverse(std::begin(bytes), std::end(bytes));
     to.append(bytes, sizeof bytes);
@@ -32,12 +40,12 @@
 
 void BinaryFormWriter::addNumber(std::string& to, unsigned long number) const
 {
-    append(to, static_cast<std::uint32_t>(number), m_isSwapped);
+    append<std::uint32_t>(to, number, m_isSwapped, m_stream);
 }
 
 void BinaryFormWriter::addShort(std::string& to, unsigned long number) const
 {
-    append(to, static_cast<std::uint16_t>(number), m_isSwapped);
+    append<std::uint16_t>(to, number, m_isSwapped, m_stream);
 }
 
 void BinaryFormWriter::addItem(const HashItem& item)
@@ -45,6 +53,10 @@
     addNumber(m_lengths, item.SerializeKey(m_payload, true, m_encoding));
     std::ostringstream value;
     const unsigned long length = item.SerializeValue(value, true, m_encoding);
+    // A string stream that cannot grow only turns bad. The length would then promise bytes that are
+    // not there.
+    if (value.bad())
+        m_stream.setstate(std::ios_base::failbit);
     addNumber(m_lengths, length);
     std::string bytes = std::move(value).str();
     // Runs write their units in the order of the machine. UTF-8 has no order.
@@ -57,20 +69,35 @@
 
 unsigned long BinaryFormWriter::Write(const HashTableGeneric& table)
 {
+    // A stream that had failed before takes no bytes, but its caller is still told the size.
+    const bool hadFailed = m_stream.fail();
+    // Whether the table turned out not to fit the format or the memory. Nothing is written to the
+    // stream before the end, so a failure on the way comes from here.
+    const auto isRejected = [this, hadFailed] {
+        if (m_payload.bad())
+            m_stream.setstate(std::ios_base::failbit);
+        return !hadFailed && m_stream.fail();
+    };
     for (std::uint32_t bucket = 0; bucket < HashTableGeneric::kBuckets; ++bucket) {
         // Readers search a chain from its start, so the order within a bucket decides which of two
         // equal keys is found, and has to be kept.
         const HashItem* item = table.Head(bucket);
         if (!item)
             continue;
-        for (; item; item = item->Next())
+        for (; item; item = item->Next()) {
             addItem(*item);
+            if (isRejected())
+                return 0;
+        }
         addNumber(m_ends, m_lengthCount);
         addShort(m_buckets, bucket);
         ++m_bucketCount;
     }
     std::string count;
     addNumber(count, m_bucketCount);
+    // The end of the last chain came after its last item, so it has not been looked at yet.
+    if (isRejected())
+        return 0;
     const std::string payload = std::move(m_payload).str();
     m_stream << count << m_ends << m_lengths << m_buckets << payload;
     // The other tables are not counted, on purpose: that is what callers of Serialize are told.
